dither_shade and grain_shade each carry their own copy of the rule that clamps a fractional shade and picks between its two nearest ramp shades. Keep that rule in one place so the two cannot drift apart, with every pixel's colour unchanged.

dither_shade and grain_shade do the same job. Both return ramp shade 0 when shade is 0 or less and ramp shade 15 when it is 15 or more. In between, both truncate to base and return base + 1 if the fraction exceeds a threshold, otherwise base. They differ only in where the threshold comes from: dither_threshold(x, y) in one, hash_random(x, y, 977) in the other. The comment that explains why the clamp at 15 matters stands only in dither_shade, so someone changing grain_shade could miss that base + 1 relies on it.

I move the shared rule into a file-local function, choose_shade, which takes the threshold as a plain float. Having grain_shade call dither_shade would not work, because dither_shade computes its own threshold from the position. Passing a flag or a function pointer would only bring the difference back inside the shared code. Both public signatures stay as they are, so the texture and sprite makers that call them need no change.

The comparison has to stay strictly greater, so a whole shade such as 6.0 still gives shade 6 at any threshold of 0 or above. Shade 6.25 with a matrix entry of 3 has threshold 0.21875 and gives shade 7 today, while entry 4 has threshold 0.28125 and gives shade 6. choose_shade receives the same numbers and gives the same two answers. A grain shade of 15.4 still returns shade 15 whatever the noise says.

One thing does shift: the threshold is now computed even when the shade is clamped. dither_threshold only reads a table, and hash_random returns value_noise, which is documented as repeatable and so probably keeps no state. The cost is therefore a little wasted work on clamped pixels. A test should pin both functions at 0, at 15, just inside those limits, and at a fractional shade across a 4x4 block of positions.

@@ -24,7 +24,9 @@
     return (bayer4[y & 3][x & 3] + 0.5f) / 16.0f;
 }
 
-int dither_shade(int ramp, float shade, int x, int y)
+/* Returns the palette index of a fractional shade of a ramp, clamped to 0 ... 15: the upper of
+   the two nearest shades where the fraction is above `threshold`, else the lower. */
+static int choose_shade(int ramp, float shade, float threshold)
 {
     if (shade <= 0)
         return ramp_colour(ramp, 0);
@@ -33,9 +35,14 @@
         return ramp_colour(ramp, 15);
     int base = (int)shade;
     float fraction = shade - base;
-    // Example: shade 6.25 gives base 6 and fraction 0.25, which beats the thresholds of ranks 0 to
-    // 3 only, so 4 of every 16 pixels get shade 7.
-    return ramp_colour(ramp, fraction > dither_threshold(x, y) ? base + 1 : base);
+    return ramp_colour(ramp, fraction > threshold ? base + 1 : base);
+}
+
+int dither_shade(int ramp, float shade, int x, int y)
+{
+    // Example: shade 6.25 has the fraction 0.25, which beats the thresholds of ranks 0 to 3 only,
+    // so 4 of every 16 pixels get shade 7 and the others shade 6.
+    return choose_shade(ramp, shade, dither_threshold(x, y));
 }
 
 void outline_sprite(BITMAP *sprite, int colour)
@@ -127,11 +134,6 @@
 
 int grain_shade(int ramp, float shade, int x, int y)
 {
-    if (shade <= 0)
-        return ramp_colour(ramp, 0);
-    if (shade >= 15)
-        return ramp_colour(ramp, 15);
-    int base = (int)shade;
     // The fixed seed 977 makes each pixel's choice the same on every run.
-    return ramp_colour(ramp, shade - base > hash_random(x, y, 977) ? base + 1 : base);
+    return choose_shade(ramp, shade, hash_random(x, y, 977));
 }
